In takeCharacterReference, a missing ';' is encoded as an empty reference that the lookup then has to reject, and the result is tested twice before "&" is returned. Make the success and fallback paths easy to follow, keeping the decoded text and consumed characters unchanged.

takeCharacterReference looks for ';' among the first 12 characters of html and then mixes three concerns. When find gives npos, the function does not stop: it builds an empty reference and relies on named finding no match for it, which takes a comment to explain. The result c is then tested in the remove_prefix argument and again on the next line, so the fallback is split over two statements. The expression end + 1 also sits beside a case where end is npos, and it is safe only because c is empty then.

I want a missing ';' to yield std::nullopt directly, and one branch on c to own the whole fallback: drop the '&' and return "&". After that branch, end is a real position, so remove_prefix(end + 1) needs no condition. The choice between numbered and named moves into a small helper, decoded, next to named. This keeps the npos check from being nested with the '#' check in one expression. Returning early for npos is the obvious alternative, but the ampersand fallback would then appear twice, because an unknown name needs it too.

For "&amp;x", end is 4. Today reference is "amp", c holds the code point of '&', five characters go and "x" remains; the new lines do the same. For "& b" there is no ';', so today named receives an empty string and finds nothing, one character goes and " b" remains. With the new lines no lookup runs, and the result is still "&" with " b" left.

The text "&;" still reaches named with an empty name, since end is 1 there, and it still falls back to "&". The header promises a text that starts with an ampersand, so end is never 0 and end - 1 cannot wrap. PlainText.cpp appends the returned string and passes its view by reference, so tests should pin both the returned text and the remaining view for a known name, a numeric reference, an unknown name, "&;" and a missing ';'.

@@ -72,6 +72,11 @@
   return static_cast<std::int32_t>(0xA0 + (latin - latinNames.begin()));
 }
 
+// Decodes what lies between '&' and ';', which is a number if it starts with '#' and a name if not.
+std::optional<std::int32_t> decoded(std::string_view reference) {
+  return reference.starts_with('#') ? numbered(reference.substr(1)) : named(reference);
+}
+
 }  // namespace
 
 std::string takeCharacterReference(std::string_view& html) {
@@ -79,14 +84,15 @@
   // reference.
   constexpr std::size_t longest = 12;
   const auto end = html.substr(0, longest).find(';');
-  // `reference` is what lies between '&' and ';'. Without a ';' it is empty, which neither lookup
-  // matches, so the ampersand stands for itself.
-  const auto reference = html.substr(1, end == html.npos ? 0 : end - 1);
-  const auto c = reference.starts_with('#') ? numbered(reference.substr(1)) : named(reference);
-  // On success the whole reference goes, its ';' included; otherwise only the '&' goes. For
-  // "&amp;x", end is 4 and five characters are removed, leaving "x".
-  html.remove_prefix(c ? end + 1 : 1);
-  if (!c) return "&";
+  const auto c = end == html.npos ? std::nullopt : decoded(html.substr(1, end - 1));
+  // An ampersand that begins no reference stands for itself, and only the '&' goes.
+  if (!c) {
+    html.remove_prefix(1);
+    return "&";
+  }
+  // The whole reference goes, its ';' included. For "&amp;x", end is 4 and five characters are
+  // removed, leaving "x".
+  html.remove_prefix(end + 1);
   // Four bytes hold the longest UTF-8 encoding, and utf8proc_encode_char returns how many bytes it
   // wrote.
   std::array<utf8proc_uint8_t, 4> bytes{};
